A join evaluation counts no work while it applies staged deletes, so retracting facts with very many children gives an interruptible fire no chance to stop until they are all gone. Large delete batches should count towards interruption too, with the output otherwise unchanged.

The node code reports its work through `env.tick`, and a fire that may be interrupted can stop only there. `deletes()` walks the staged right deletes, then the left ones, removes each entry from memory and hands its child list to `kill_all`, which kills each live child and reports it through `child_del`. Neither function reports anything. For example, deleting one right fact with 1000 live children does 1000 kills and counts zero units, so an interruption requested meanwhile has to wait for some later part of the evaluation.

I count one unit per killed child and one per staged delete, because a delete without children still costs a memory removal. The count goes inside `kill_all` rather than only in `deletes()`: a single fact can own a huge list, and counting per staged entry would leave that list uninterruptible. It also means that any other pass that empties a list through `kill_all` has its kills counted. Reporting the list's size up front would be shorter, but it gives just one stopping point before all the kills.

Units are collected on the evaluation and handed to `env.tick` in blocks of 256. With the 1000-child fact, the evaluation now ticks after kills 256, 512 and 768. The remaining 232 kills and the entry itself leave 233 units unreported, which is too little work to matter. Ten deletes with five children each make 60 units and no tick, so small batches pay only for an increment. Children that are already dead are skipped and not counted.

Since `tick` may throw, the count comes after `child_del`, so a killed child has always been withdrawn from the pending output or staged as a delete before the evaluation can stop. Stopping can still leave a list half emptied; the engine probably already copes with an evaluation abandoned midway, but that has to be checked for deletes. Without an interrupt poll on the environment, `tick` does nothing. A test should pin down that a delete with several hundred children can be interrupted, and that an uninterrupted run gives the same deletes in the same order.

@@ -125,6 +125,8 @@
   FactStaged& sr;
   Out out;
   bool trace;
+  // Units of delete work done since the last one handed to the environment.
+  std::size_t uncounted = 0;
 
   bool tuple_blocked(const Tuple& t) const { return env.holds_gone(t); }
   bool fact_blocked(FactId f) const { return env.gone(f); }
@@ -144,6 +146,17 @@
       out.trg.add_insert(std::move(c), pos, phase);
   }
 
+  // Counts one unit of delete work (a staged delete or a killed child). No
+  // pair is tested for these, so nothing else counts them; they are handed
+  // to the environment a block at a time. The fire may be interrupted here:
+  // call it only once the child at hand is killed and reported.
+  void count_delete_work() {
+    constexpr std::size_t kBlock = 256;
+    if (++uncounted < kBlock) return;
+    uncounted = 0;
+    env.tick(kBlock);
+  }
+
   // Kills every live child of a list (a copy is walked) and reports it.
   void kill_all(const ChildList* list, Pos pos) {
     if (!list) return;
@@ -151,6 +164,7 @@
       if (node.child(c).dead) continue;
       Tuple t = node.kill_child(c);
       out.child_del(t, pos);
+      count_delete_work();
     }
   }
 
@@ -158,10 +172,12 @@
     for (const FEntry* e : sr.del.live_range()) {
       node.remove_right(e->key);
       kill_all(list_of(node.children_by_right, e->key), e->pos);
+      count_delete_work();
     }
     for (const TEntry* e : sl.del.live_range()) {
       node.remove_left(e->key);
       kill_all(node.left_list(e->key), e->pos);
+      count_delete_work();
     }
   }
 
